Under a parent chain where an unevenly scaled transform has a turned descendant, world positions do not round-trip. After setPosition, position() reports another place, a zero Translate moves the object, and TransformPoint disagrees with where a child at that local point stands. Setting a world position below an ancestor scaled to zero also wipes the local coordinate on that axis, so the object is misplaced once the ancestor grows back. Point conversions and world placement should agree with position(), keep such coordinates, and leave an object untouched when it is given the world position or rotation it already has. lossyScale should keep its present results.

The world position of a transform is computed by climbing. position() starts from localPosition_ and, at each ancestor, applies the scale, then the rotation, then the offset. That is the real geometry of the hierarchy, because every level acts on the result of the one below it. Whatever converts points between local and world space has to describe the same mapping, or the two halves of the class disagree about where things are.

TransformPoint and InverseTransformPoint do not climb. They take the accumulated rotation() and the accumulated lossyScale() and apply each of them once. That equals the climb while scales are even or nothing below an uneven scale is turned. One rotation and one axis-by-axis scale cannot express an uneven scale that acts after a turn. The comment on lossyScale already calls its result approximate in that case, and the two point conversions inherit the approximation.

A small chain shows the effect. The top transform sits at the origin with scale (2, 1, 1), the middle one below it is yawed by 90 degrees with scale one, and a child hangs under the middle one. Calling setPosition with (4, 0, 0) on the child goes through the middle transform's InverseTransformPoint. Undoing the yaw gives (0, 0, 4), and dividing by the accumulated scale (2, 1, 1) leaves it at (0, 0, 4). The climb in position() then turns that into (4, 0, 0) and doubles it to (8, 0, 0).

Undoing the levels from the top down gives the right answer. The top level's scale turns (4, 0, 0) into (2, 0, 0), and the middle level's rotation turns that into (0, 0, 2). Climbing from (0, 0, 2) ends at (4, 0, 0) again, up to rounding. The forward direction has the same fault: TransformPoint of (0, 0, 1) on the middle transform gives (1, 0, 0) today, while a child at that local point stands at (2, 0, 0). With the climb, both say (2, 0, 0).

Translate suffers most, because it reads position(), adds the delta and hands the sum to setPosition. With the child at local (0, 0, 2), a zero delta asks for (4, 0, 0), and the object lands at (8, 0, 0). A second zero delta doubles it again. Fixing the inverse would cure that, but I prefer to convert the delta alone and add it to localPosition_. A step then does not pass through the full world position and back, so it picks up less rounding when the object is far from the origin.

The second weakness is the treatment of flattened axes. The inverse returns 0 for an axis whose accumulated scale is below 1e-9, which rightly keeps infinities and NaN away. For a caller of InverseTransformPoint, 0 is a fair answer. For setPosition it is destructive, since the result overwrites a coordinate that has no influence on the world position while the axis is flat.

Take a parent at (5, 0, 0) with scale (0, 1, 1) and a child at local (3, 1, 0). Setting the child's world position to (5, 2, 0) stores (0, 2, 0) today. When the parent returns to scale one, the child appears at (5, 2, 0) instead of (8, 2, 0). The new code stores (3, 2, 0): the y axis follows the request, and the x coordinate survives because any value there gives the same world position while the parent is flat.

The flat axis may belong to an ancestor several levels up, with turned transforms in between, so it need not match an axis of the local position. I therefore carry a fallback point through the descent. At each level it is the old local position lifted into that level's space, and a flat axis takes its coordinate from there. InverseTransformPoint passes zero as the fallback, which lifts to the transform's own origin at each level, so a flat axis of its own or of an ancestor contributes no offset and the result stays finite.

The third point is an object placed where it already stands. Assign compares the stored and the new value bit for bit, but under a parent the new value has been through an inverse, which may return slightly different last bits. A watcher then probably hears about a move that did not happen; the physics world registers itself as such a watcher. I compare the requested world position with position() first and keep the stored numbers when they are equal. setRotation gets the same test against rotation(), and SetPositionAndRotation shares both conversions.

The alternative I considered was a full 3x3 matrix per transform, inverted on demand. It would describe the skewed case, but a flattened axis makes the matrix singular, and deciding which local coordinates to keep becomes awkward. Undoing one level at a time needs only the rotation inverse and three divisions, and the flat case stays a decision about one axis. The descent is recursive because it must begin at the root while the links point upwards.

I leave lossyScale alone, and with it the scale that GetWorldPose returns. A more faithful measurement is possible, but reparenting with the world place kept probably divides one lossy scale by another, and physics reads the scale from GetWorldPose. Changing what that number means is a separate decision. Its comment should say that points are not converted through it. GetWorldPose takes its position step from the shared helper, so it cannot drift away from position().

Some small differences remain. For a transform without a parent, TransformPoint and InverseTransformPoint do the same arithmetic as before, and so does setPosition on a direct child of a root, apart from the standing-still and flat cases. Deeper chains may differ in the last bits. The 1e-9 limit now applies to each level's own scale instead of the product, so two nested scales of 1e-5, whose product of 1e-10 counts as zero today, are divided out one after the other.

The cost is modest. InverseTransformPoint makes one descent where it made three walks, which suits the renderer that calls it for character parts. The setters gain a walk for the comparison when there is a parent. How SetParent stores the new local position still has to be checked: if it goes through setPosition after the link has changed, a flat new parent now leaves the old local coordinate in place of 0.

Tests should pin the chain above: setPosition to (4, 0, 0) reads back as (4, 0, 0), TransformPoint agrees with a real child, InverseTransformPoint undoes it, and a zero Translate changes nothing. A second group should cover the flat parent, directly above and with a turned transform in between, checking the local position after the scale returns. A third should watch a nested transform, set its current world position and rotation, and expect no report. Comparisons of converted points need a small tolerance; the standing-still cases can be exact.

@@ -222,13 +222,79 @@
 
 // ---- transform ------------------------------------------------------------------------
 
+namespace {
+// Points cross the hierarchy one level at a time, between the space inside a transform and the
+// space around it (its parent's, or the world for a root). Collecting the rotations and the scales
+// of a whole chain first and applying each once is not the same: under a scale of (2, 1, 1), a
+// transform yawed 90 degrees is stretched along its own z axis, which no product of the scales
+// alone can tell.
+
+// A scale smaller than this counts as zero. The axis is flat then: every coordinate on it ends at
+// the same place, so there is nothing to divide back out.
+constexpr float kFlatScale = 1e-9f;
+
+// One level up: scale, then rotation, then offset. A local (0, 0, 1) in a transform scaled by 2,
+// yawed 90 degrees and placed at (5, 0, 0) becomes (0, 0, 2), then (2, 0, 0), then (7, 0, 0).
+Vector3 LiftPoint(const Transform& t, Vector3 p) {
+    return t.localRotation() * Vector3::Scale(t.localScale(), p) + t.localPosition();
+}
+
+// Undoes the rotation and the scale of one level for `d`, an offset from the transform's place. A
+// flat axis cannot be undone and takes its coordinate from `kept`, which keeps infinities and NaN
+// out of the result.
+Vector3 UndoTurnAndScale(const Transform& t, Vector3 d, Vector3 kept) {
+    const Vector3 turned = t.localRotation().inverse() * d;
+    const Vector3 s = t.localScale();
+    auto undo = [](float v, float scale, float fallback) {
+        return std::fabs(scale) < kFlatScale ? fallback : v / scale;
+    };
+    return {undo(turned.x, s.x, kept.x), undo(turned.y, s.y, kept.y), undo(turned.z, s.z, kept.z)};
+}
+
+// Brings a world point into the space inside `t`; a null `t` is the world itself. The outermost
+// level has to be undone first, so the call goes up to the root before any work is done.
+//
+// `kept` is a point inside `t` that fills in for what flat axes have lost. Each ancestor gets it
+// lifted into its own space, since an axis that is flat up there may lie across the axes of `t`.
+Vector3 LowerPoint(const Transform* t, Vector3 world, Vector3 kept) {
+    if (!t) return world;
+    const Vector3 around = LowerPoint(t->parent(), world, LiftPoint(*t, kept));
+    return UndoTurnAndScale(*t, around - t->localPosition(), kept);
+}
+
+// The same for an offset between two world points. Places cancel out of a difference, so only
+// rotations and scales are undone, and a flat axis adds nothing.
+Vector3 LowerOffset(const Transform* t, Vector3 world) {
+    if (!t) return world;
+    return UndoTurnAndScale(*t, LowerOffset(t->parent(), world), Vector3::zero());
+}
+
+// The local position that puts `t` at `world`. On a flat axis the present coordinate stays, so an
+// object placed while an ancestor is scaled to zero is not pulled to its parent's origin when the
+// ancestor grows back.
+Vector3 LocalPositionAt(const Transform& t, Vector3 world) {
+    if (!t.parent()) return world;
+    // Already there: the stored numbers are the answer. Working them out again would return them
+    // only up to rounding, and a watcher would hear of a move that did not happen.
+    if (world == t.position()) return t.localPosition();
+    return LowerPoint(t.parent(), world, t.localPosition());
+}
+
+// The local rotation that makes `t` face as `world` says.
+Quaternion LocalRotationAt(const Transform& t, Quaternion world) {
+    if (!t.parent()) return world.normalized();
+    // Kept as it is for the same reason as the position above.
+    if (world == t.rotation()) return t.localRotation();
+    // World rotation is parent * local, so the parent's inverse goes on the left. Normalizing
+    // keeps rounding errors from building up over repeated sets.
+    return (t.parent()->rotation().inverse() * world).normalized();
+}
+}  // namespace
+
 Vector3 Transform::position() const {
-    // Climbs from the parent's space to the world, applying scale, then rotation, then offset at
-    // each level. A local (0, 0, 1) under a parent scaled by 2, yawed 90 degrees and placed at (5,
-    // 0, 0) becomes (0, 0, 2), then (2, 0, 0), then (7, 0, 0).
+    // localPosition_ is already a point in the parent's space, so the climb starts there.
     Vector3 p = localPosition_;
-    for (const Transform* t = parent_; t; t = t->parent_)
-        p = t->localRotation_ * Vector3::Scale(t->localScale_, p) + t->localPosition_;
+    for (const Transform* t = parent_; t; t = t->parent_) p = LiftPoint(*t, p);
     return p;
 }
 
@@ -240,7 +306,8 @@
 }
 
 // Multiplies the scales axis by axis and leaves rotations out, so the result is only approximate
-// when an ancestor with uneven scale has a turned descendant.
+// when an ancestor with uneven scale has a turned descendant. Points are therefore not converted
+// with it; TransformPoint and InverseTransformPoint go level by level.
 Vector3 Transform::lossyScale() const {
     Vector3 s = localScale_;
     for (const Transform* t = parent_; t; t = t->parent_) s = Vector3::Scale(s, t->localScale_);
@@ -248,21 +315,20 @@
 }
 
 void Transform::setPosition(Vector3 p) {
-    if (Assign(localPosition_, parent_ ? parent_->InverseTransformPoint(p) : p)) Changed();
+    if (Assign(localPosition_, LocalPositionAt(*this, p))) Changed();
 }
 
 void Transform::setRotation(Quaternion q) {
-    // World rotation is parent * local, so the parent's inverse goes on the left. Normalizing
-    // keeps rounding errors from building up over repeated sets.
-    if (Assign(localRotation_, (parent_ ? parent_->rotation().inverse() * q : q).normalized())) Changed();
+    if (Assign(localRotation_, LocalRotationAt(*this, q))) Changed();
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
     // Both results are stored before the test, since calling Assign inside the || would skip the
-    // rotation whenever the position had changed. The conversions read only the parent's pose, so
-    // their order does not matter.
-    bool moved = Assign(localPosition_, parent_ ? parent_->InverseTransformPoint(p) : p);
-    bool turned = Assign(localRotation_, (parent_ ? parent_->rotation().inverse() * q : q).normalized());
+    // rotation whenever the position had changed. The position is worked out without this
+    // transform's own rotation and the rotation without its position, so their order does not
+    // matter.
+    bool moved = Assign(localPosition_, LocalPositionAt(*this, p));
+    bool turned = Assign(localRotation_, LocalRotationAt(*this, q));
     if (moved || turned) Changed();
 }
 
@@ -274,7 +340,7 @@
     Quaternion q = localRotation_;
     Vector3 s = localScale_;
     for (const Transform* t = parent_; t; t = t->parent_) {
-        p = t->localRotation_ * Vector3::Scale(t->localScale_, p) + t->localPosition_;
+        p = LiftPoint(*t, p);
         q = t->localRotation_ * q;
         s = Vector3::Scale(s, t->localScale_);
     }
@@ -284,23 +350,28 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    return rotation() * Vector3::Scale(lossyScale(), local) + position();
+    // The climb of position(), begun inside this transform instead of beside it: the result is
+    // where a child with this local position stands.
+    Vector3 p = local;
+    for (const Transform* t = this; t; t = t->parent_) p = LiftPoint(*t, p);
+    return p;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    // Undoes TransformPoint backwards: offset, then rotation, then scale.
-    Vector3 s = lossyScale();
-    Vector3 d = rotation().inverse() * (world - position());
-    // An axis scaled to zero cannot be undone; it gives 0 here, which keeps infinities and NaN out
-    // of the local positions that setPosition stores.
-    auto div = [](float a, float b) { return std::fabs(b) < 1e-9f ? 0.0f : a / b; };
-    return {div(d.x, s.x), div(d.y, s.y), div(d.z, s.z)};
+    // Undoes TransformPoint backwards, from the root down to this transform, and at each level
+    // offset, then rotation, then scale. The zero stands for this transform's own place, so an
+    // axis scaled to zero, here or in an ancestor, adds no offset from it.
+    return LowerPoint(this, world, Vector3::zero());
 }
 
 void Transform::Translate(Vector3 delta, bool worldSpace) {
     // A local delta is turned but not scaled: (0, 0, 1) moves an object one world unit along its
     // forward axis, whatever its scale.
-    setPosition(position() + (worldSpace ? delta : rotation() * delta));
+    const Vector3 d = worldSpace ? delta : rotation() * delta;
+    // Only the step is converted, not the place it leads to. Far from the origin a small step
+    // would lose digits in the sum with the world position, and on an axis that an ancestor has
+    // scaled to zero the local coordinate stays as it is.
+    setLocalPosition(localPosition_ + LowerOffset(parent_, d));
 }
 
 void Transform::Rotate(Vector3 e, bool worldSpace) {
